The delay line drops frames that are already due when the outgoing interface's send buffer is full. It counts such a frame as sent, although the send was refused only for the moment. A benchmark then sees packet loss that the simulated link should not have, and nothing tells it so. When the send buffer is full, due frames should stay queued in order and go out as soon as the interface accepts them again. Waiting for that must not burn CPU, and traffic in the other direction must keep flowing meanwhile.

Release sends the frame at the front of the queue while its due time has passed, and then calls pop_front whatever send returned. The result of send is ignored, so a refused frame disappears exactly like a delivered one. The refusal that matters here is EAGAIN, which a non-blocking socket gives when its send buffer is full. The sockets are probably opened non-blocking, since the loop waits in ppoll; that flag is worth checking where they are opened. EAGAIN means "not now", yet the present loop treats it as final.

The losses also come in runs. Take toB with three frames due at 1000, 1010 and 1020 µs, and now at 1030 µs. Suppose the first send succeeds and the buffer is then full. Today the second send fails and its frame is popped, the third is tried at once and most likely fails too, and the queue ends up empty with one frame delivered. With the new behaviour, Release stops at the second frame, leaves two frames queued and reports that the interface is not ready. The next successful call sends them in the same order.

Keeping the frame is not enough on its own, because of how main computes its wait. It takes the earliest due time at the front of either queue, and std::max clamps a negative wait to zero. A retained frame is overdue by definition. In the example, at 1040 µs the front is due at 1010 µs, the wait is zero, and ppoll returns immediately. The loop would spin at full CPU until the buffer drained, which would disturb the very benchmark the tool serves.

So main has to remember, for each interface, whether its last Release ran into a full buffer. I want Release to return a bool for this, and main to hold it in aReady and bReady. While an interface is not ready, the queue that leads to it is left out of the deadline calculation, and its pollfd asks for POLLOUT as well as POLLIN. The kernel then wakes the loop when there is room again. With only toB blocked and toA empty, the wait becomes the usual 100 ms at most, and is cut short by POLLOUT or by incoming frames.

I considered simply making send block, for instance by polling for POLLOUT inside Release. That is shorter, but one full interface would then stall the opposite direction too, adding delay to frames that have nothing to do with it. Retrying on a short fixed timer would avoid the spin, but it would add a delay unrelated to when the buffer actually frees up. The loop already sits in ppoll on both descriptors, so asking for one more event is the natural fit.

Only EAGAIN keeps a frame. Any other error, such as a frame too long for the interface, still discards it as today, because holding it would block everything behind it. ENOBUFS falls in that group too: it reports that the frame was dropped further down, and POLLOUT says nothing about when that would clear. POLLOUT must not be requested permanently either, since a writable socket would make ppoll return at once on every pass.

The flags need no separate handling of POLLOUT in revents. Both Release calls run on every pass, so a wakeup for any reason retries the blocked queue, and a successful pass sets the flag back to true. Both flags start as true, so until a buffer fills, the deadlines and the requested events are the same as now. The events field is a short, and its value is now chosen at run time, so it needs a cast to avoid a narrowing error in the braces.

A test should pin down that a full send buffer leaves the unsent frames queued in order, that they are delivered once the receiver drains, and that a frame refused for another reason is still removed. A small send buffer on a datagram socket pair would probably be enough to provoke EAGAIN in Release. It is also worth checking that the process stays idle while one direction is blocked, and that the other direction keeps its timing.

@@ -81,11 +81,17 @@
     }
 }
 
-void Release(int fd, std::deque<Frame>& queue, Clock::time_point now) {
+// Sends the frames that are due. Returns false when the send buffer is full: the frames not yet sent then
+// stay queued, in order, for a later call.
+bool Release(int fd, std::deque<Frame>& queue, Clock::time_point now) {
     while (!queue.empty() && queue.front().due <= now) {
-        ::send(fd, queue.front().bytes.data(), queue.front().bytes.size(), 0);
-        queue.pop_front();
+        const ssize_t n = ::send(fd, queue.front().bytes.data(), queue.front().bytes.size(), 0);
+        if (n < 0 && errno == EAGAIN) {
+            return false;
+        }
+        queue.pop_front(); // sent, or refused for good
     }
+    return true;
 }
 
 } // namespace
@@ -105,17 +111,24 @@
     const int a = OpenInterface(argv[1]);
     const int b = OpenInterface(argv[2]);
     std::deque<Frame> toB, toA;
+    // False while the interface's send buffer is full and frames that are due wait for room in it.
+    bool aReady = true;
+    bool bReady = true;
     while (!stopping && Clock::now() < end) {
         auto next = Clock::now() + std::chrono::milliseconds(100);
-        for (const auto* queue : {&toB, &toA}) {
-            if (!queue->empty() && queue->front().due < next) {
-                next = queue->front().due;
-            }
+        // A blocked queue waits for POLLOUT instead: its front is overdue, and would make this loop spin.
+        if (bReady && !toB.empty() && toB.front().due < next) {
+            next = toB.front().due;
+        }
+        if (aReady && !toA.empty() && toA.front().due < next) {
+            next = toA.front().due;
         }
         const auto wait = std::max(next - Clock::now(), Clock::duration::zero());
         const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
         timespec timeout{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
-        pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
+        const auto aEvents = static_cast<short>(aReady ? POLLIN : POLLIN | POLLOUT);
+        const auto bEvents = static_cast<short>(bReady ? POLLIN : POLLIN | POLLOUT);
+        pollfd fds[2] = {{a, aEvents, 0}, {b, bEvents, 0}};
         if (::ppoll(fds, 2, &timeout, nullptr) > 0) {
             if (fds[0].revents & POLLIN) {
                 Take(a, toB, delay);
@@ -125,8 +138,8 @@
             }
         }
         const auto now = Clock::now();
-        Release(b, toB, now);
-        Release(a, toA, now);
+        bReady = Release(b, toB, now);
+        aReady = Release(a, toA, now);
     }
     ::close(a);
     ::close(b);
